When a path of a layout cannot be followed, the layout test fails with a message that identifies the table by its memory address and repeats the path. The address means nothing to a reader, and the message does not say which step of the path is wrong. Each such failure should name the tags of the layouts that use the path, and say where the path stops and whether an aggregate or an element is missing there. Which paths pass and which fail must stay as it is. The reported stopping point should have a test of its own.

The test walks every path of the layouts through the tables of the aggregates. The walk is `Leads`, a recursive function that answers with a bool. `Note` stores that answer in `m_found`, a map from a string to a bool, and `ExpectAllLead` expects every entry to be true. The string that serves as the map's key is also the whole failure message.

That string has two jobs that pull in different directions. As a key it must identify one shared table of fields, so `PlaceOf` puts the table's address into it. As a message it should help a person to find the mistake, and an address cannot do that. It may differ between runs and it appears in no layout source. The tag of the layout, which a person would search for, is not passed to `PlaceOf` at all.

The second gap is in the walk. `Leads` returns false in the same way whether the first step is unknown to the aggregate, the last one is missing, or the last one exists but is an aggregate where an element is wanted. By the time `Note` sees the result, the depth at which the path failed is lost. The reader has to repeat the walk by hand through the schemas.

Take a layout for `STMTRS` with a field whose key is "balance" and whose path is mistyped as "LEDGERBAL/TRNAMT". Both tags are probably in the dictionary, so the check on `IdOf` passes. `Leads` then finds `LEDGERBAL`, finds no `TRNAMT` in it, and gives false. The message is "balance of the layouts with the table at 94330112: LEDGERBAL/TRNAMT", where the number stands for whatever the address is.

I want the same mistake to read "balance of STMTRS: LEDGERBAL/TRNAMT stops where LEDGERBAL has no element TRNAMT". For that the walk has to return how many steps it could follow. I replace `Leads` with `Reach`, which returns a count. It equals `steps.size()` exactly when the path leads to its end, and here it is 1. If the first step were wrong, it would be 0 and the sentence would begin with the tag from which the walk started.

The verdict must not move, so I compare the two functions branch by branch. `Leads` gives true only when the last step matches a member of the wanted kind, and `Reach` returns `steps.size()` in that same case. For an aggregate that the grammar does not have, `Leads` gives false and `Reach` returns `at`, which is always below the number of steps, because the recursion only happens when another step follows. `Note` refuses an empty path before it walks, so a count of 0 cannot mean success.

Several members can match one step, either through "*" or because one tag has several classes whose members are merged. The count is therefore the largest that any branch gives, and the loop still ends as soon as one branch completes the path. The deepest branch is the most useful to report, since it is the one that comes closest to what the author of the path meant.

The wording belongs in a small function of its own, `StopOf`, because it depends only on the start, the steps, the count and the wanted kind. A step before the last one must be an aggregate, whatever the path ends in. The last step is an aggregate or an element according to `toAggregate`. This also explains the case where the tag exists but has the wrong kind, since the message then says that there is no element, or no aggregate, of that name.

For the layouts I replace the string with a small struct, `PathPlace`, which holds the address, the key and the tag of the layout. I avoid the plain name `Place`, because the library already has a `krofx::Place` for positions in a text that was read. The views in the struct refer to the constant data of the layouts or to string literals, so `PathCheck` can keep them without copying.

A simpler way would be to write the layout's tag into the existing string. That would be wrong, because layouts that share a table count as one place, and a path only has to lead on from one of them. With the tag in the key, every layout would need to satisfy every path of a shared table, and layouts that are correct today might fail. The address therefore stays in the key of the map, while the tags are collected in a set beside the result.

When a path fails from several layouts, `Note` keeps the description of the walk that got furthest, and on a tie the first one. Once any of them leads to the end, the entry is settled and later walks are skipped, just as `leads || Leads(...)` skips them now. A path with ">" is noted in two halves, and the second half starts from `KRTag_SECINFO`, so its description names `SECINFO` when its first step is missing.

The functions that take paths only pass `where` along, so their parameter changes type while their bodies stay. In the test itself the lambda `takeFields` needs the layout's tag as a third argument, both for the fields of a layout and for the columns of its tables. The message about a tag that is not in the dictionary also used the address, so it gets the key and the layout's tag as well.

The new behaviour is only seen when something is wrong, so it needs a check that runs on correct layouts. I walk deliberately wrong paths from every layout tag that the grammar has. The text "no such tag" as the only step must give a count of 0, and after a real child aggregate it must give 1. The child alone, when an aggregate is wanted, must give a count of 1, which is the full path.

I take the children from the grammar instead of writing tags by hand, so the check does not rest on my knowledge of a particular schema. It also compares the sentence from `StopOf` with the expected text in both wrong cases. A flag makes sure that at least one child was walked, since otherwise the inner part could pass without doing anything. The cost is a second construction of `Grammar`, which seems acceptable for a test.

@@ -90,21 +90,32 @@
   std::map<KRTagID, std::vector<Member>> m_members;
 };
 
-// Whether steps lead from an aggregate to an element, or to an aggregate.
-bool Leads(const Grammar& grammar, KRTagID from, const Tags& steps, std::size_t at,
-           bool toAggregate) {
-  if (!grammar.Has(from)) return false;
+// How many steps can be followed from an aggregate, those before `at` included. It is all of them
+// only when they lead to an element, or to an aggregate, as is asked.
+std::size_t Reach(const Grammar& grammar, KRTagID from, const Tags& steps, std::size_t at,
+                  bool toAggregate) {
+  std::size_t reach = at;
+  if (!grammar.Has(from)) return reach;
   for (const Grammar::Member& member : grammar.MembersOf(from)) {
     if (steps[at] != "*" && TextOf(member.tag) != steps[at]) continue;
     // A member that is a part of its aggregate cannot be made by itself, but its class is known.
     const bool isAggregate = member.isAggregate || grammar.Has(member.tag);
     if (at + 1 == steps.size()) {
-      if (isAggregate == toAggregate) return true;
-    } else if (isAggregate && Leads(grammar, member.tag, steps, at + 1, toAggregate)) {
-      return true;
-    }
-  }
-  return false;
+      if (isAggregate == toAggregate) return steps.size();
+    } else if (isAggregate) {
+      reach = std::max(reach, Reach(grammar, member.tag, steps, at + 1, toAggregate));
+      if (reach == steps.size()) return reach;
+    }
+  }
+  return reach;
+}
+
+// What is missing where a path stops of which only the first `reach` steps can be followed.
+std::string StopOf(KRTagID from, const Tags& steps, std::size_t reach, bool toAggregate) {
+  const std::string parent = reach == 0 ? TextOf(from) : std::string(steps[reach - 1]);
+  const bool wantsAggregate = toAggregate || reach + 1 < steps.size();
+  return parent + " has no " + (wantsAggregate ? "aggregate " : "element ") +
+         std::string(steps[reach]);
 }
 
 // The simple paths that the path of a field is made of.
@@ -114,12 +125,20 @@
   return Split(path, '|');
 }
 
+// Where a path is. Layouts that share a table of fields count as one place, by its address; the
+// tag of the layout is only for the reader of a failure.
+struct PathPlace {
+  const void* address;
+  std::string_view key;
+  std::string_view layout;
+};
+
 // Every path of the layouts, and whether it can be followed from at least one layout that has it.
 class PathCheck {
  public:
   explicit PathCheck(const Grammar& grammar) : m_grammar(grammar) {}
 
-  void TakeField(KRTagID from, std::string_view path, const std::string& where) {
+  void TakeField(KRTagID from, std::string_view path, const PathPlace& where) {
     for (std::string_view each : PlainPaths(path)) {
       if (each.ends_with('+')) each.remove_suffix(1);
       const std::string_view first = each.substr(0, each.find('>'));
@@ -129,7 +148,7 @@
     }
   }
   // The last step of a path of aggregates may name several tags.
-  void TakeAggregates(KRTagID from, std::string_view path, const std::string& where) {
+  void TakeAggregates(KRTagID from, std::string_view path, const PathPlace& where) {
     const std::size_t slash = path.rfind('/');
     const std::string start(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
     for (const std::string_view last : Split(path.substr(start.size()), '|')) {
@@ -138,7 +157,7 @@
     }
   }
   // A sum over several aggregates.
-  void TakeSum(KRTagID from, std::string_view path, const std::string& where) {
+  void TakeSum(KRTagID from, std::string_view path, const PathPlace& where) {
     const std::size_t slash = path.rfind('/');
     for (const std::string_view tag : Split(path.substr(0, slash), ',')) {
       m_made.push_back(
@@ -147,39 +166,89 @@
     }
   }
   void ExpectAllLead() const {
-    for (const auto& [key, leads] : m_found) EXPECT_TRUE(leads) << key;
+    for (const auto& [place, finding] : m_found) {
+      std::string layouts;
+      for (const std::string_view layout : finding.layouts) {
+        if (!layouts.empty()) layouts += ", ";
+        layouts += layout;
+      }
+      EXPECT_TRUE(finding.leads) << finding.key << " of " << layouts << ": " << finding.path
+                                 << " stops where " << finding.stop;
+    }
   }
 
  private:
-  void Note(KRTagID from, std::string_view path, bool toAggregate, const std::string& where) {
+  // What is known of one path in one place.
+  struct Finding {
+    std::string_view key;
+    std::string path;
+    std::set<std::string_view> layouts;
+    bool leads = false;
+    // Of the walk that came furthest, while none leads to the end.
+    std::size_t reach = 0;
+    std::string stop;
+  };
+
+  void Note(KRTagID from, std::string_view path, bool toAggregate, const PathPlace& where) {
     const Tags steps = Split(path, '/');
-    ASSERT_FALSE(steps.empty()) << where;
+    ASSERT_FALSE(steps.empty()) << where.key << " of " << where.layout;
     for (const std::string_view step : steps) {
       if (step != "*") {
-        EXPECT_NE(IdOf(step), KRTag_None) << step << " in " << where;
-      }
-    }
-    bool& leads = m_found[where + ": " + std::string(path)];
-    leads = leads || Leads(m_grammar, from, steps, 0, toAggregate);
+        EXPECT_NE(IdOf(step), KRTag_None)
+            << step << " in " << where.key << " of " << where.layout;
+      }
+    }
+    const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(where.address));
+    Finding& finding =
+        m_found[std::string(where.key) + " at " + address + ": " + std::string(path)];
+    finding.key = where.key;
+    finding.path = path;
+    finding.layouts.insert(where.layout);
+    if (finding.leads) return;
+    const std::size_t reach = Reach(m_grammar, from, steps, 0, toAggregate);
+    finding.leads = reach == steps.size();
+    if (finding.leads || (!finding.stop.empty() && reach <= finding.reach)) return;
+    finding.reach = reach;
+    finding.stop = StopOf(from, steps, reach, toAggregate);
   }
 
   const Grammar& m_grammar;
   std::vector<std::unique_ptr<std::string>> m_made;
-  std::map<std::string, bool> m_found;
+  std::map<std::string, Finding> m_found;
 };
 
-// Names where a path is by its address: layouts that share a table of fields count as one place.
-std::string PlaceOf(const void* place, std::string_view key) {
-  return std::string(key) + " of the layouts with the table at " +
-         std::to_string(reinterpret_cast<std::uintptr_t>(place));
+TEST(Layouts, AreWalkedToTheStepAtWhichAPathStops) {
+  const Grammar grammar;
+  const std::string missing = "no such tag";
+  ASSERT_EQ(IdOf(missing), KRTag_None);
+  bool walkedChild = false;
+  for (const Layout& layout : Layouts()) {
+    const KRTagID tag = IdOf(layout.tag);
+    if (!grammar.Has(tag)) continue;
+    const Tags wrong = Split(missing, '/');
+    EXPECT_EQ(Reach(grammar, tag, wrong, 0, false), 0u) << layout.tag;
+    EXPECT_EQ(StopOf(tag, wrong, 0, false), TextOf(tag) + " has no element " + missing);
+    for (const Grammar::Member& member : grammar.MembersOf(tag)) {
+      if (!member.isAggregate || !grammar.Has(member.tag)) continue;
+      walkedChild = true;
+      const std::string child = TextOf(member.tag);
+      EXPECT_EQ(Reach(grammar, tag, Split(child, '/'), 0, true), 1u) << layout.tag << " " << child;
+      const std::string path = child + "/" + missing;
+      const Tags steps = Split(path, '/');
+      EXPECT_EQ(Reach(grammar, tag, steps, 0, false), 1u) << layout.tag << " " << path;
+      EXPECT_EQ(StopOf(tag, steps, 1, false), child + " has no element " + missing);
+    }
+  }
+  EXPECT_TRUE(walkedChild);
 }
 
 TEST(Layouts, LeadWithEveryPathToWhatTheTablesHave) {
   const Grammar grammar;
   PathCheck check(grammar);
-  const auto takeFields = [&](std::span<const FieldSpec> fields, KRTagID from) {
+  const auto takeFields = [&](std::span<const FieldSpec> fields, KRTagID from,
+                              std::string_view layoutTag) {
     for (const FieldSpec& field : fields) {
-      const std::string where = PlaceOf(fields.data(), field.key);
+      const PathPlace where{fields.data(), field.key, layoutTag};
       if (field.path.ends_with('=')) {
         check.TakeSum(from, field.path.substr(0, field.path.size() - 1), where);
       } else {
@@ -192,15 +261,15 @@
     ASSERT_NE(tag, KRTag_None) << layout.tag;
     if (layout.fields.empty() && layout.tables.empty() && layout.parts.empty()) continue;
     ASSERT_TRUE(grammar.Has(tag)) << layout.tag;
-    takeFields(layout.fields, tag);
+    takeFields(layout.fields, tag, layout.tag);
     for (const std::string_view path : Split(layout.subject, ' ')) {
-      check.TakeField(tag, path, PlaceOf(layout.subject.data(), "subject"));
+      check.TakeField(tag, path, PathPlace{layout.subject.data(), "subject", layout.tag});
     }
     for (const std::string_view path : Split(layout.parts, ' ')) {
-      check.TakeAggregates(tag, path, PlaceOf(layout.parts.data(), "parts"));
+      check.TakeAggregates(tag, path, PathPlace{layout.parts.data(), "parts", layout.tag});
     }
     for (const TableSpec& table : layout.tables) {
-      check.TakeAggregates(tag, table.path, PlaceOf(&table, table.key));
+      check.TakeAggregates(tag, table.path, PathPlace{&table, table.key, layout.tag});
       // The aggregates that the rows are made of.
       const Tags steps = Split(table.path, '/');
       std::set<KRTagID> from{tag};
@@ -217,7 +286,7 @@
         from = next;
       }
       EXPECT_FALSE(from.empty()) << layout.tag << " " << table.key;
-      for (const KRTagID row : from) takeFields(table.columns, row);
+      for (const KRTagID row : from) takeFields(table.columns, row, layout.tag);
     }
   }
   check.ExpectAllLead();
